The tests of the tutorial pages barely exercise the methods a run can draw. Page forms are checked only for clicking with formation, and the paragraph layout of the group page's instructions is checked only for the form's own text and for box with keeping shape. A page that goes wrong under another pair would pass unnoticed, yet participants would read it. Check the forms, fixed texts and group instruction layout under each pair a run can draw. Also check that pages report the methods they were given, and that the group page offers no instructions for methods it does not describe.

A run draws one selection method, clicking or box, and one movement method, formation or keeping shape. That makes four pairs, and four of the six tutorial pages take the pair in their constructor. Whatever these tests assert about such a page should therefore hold for four variants of it, because a participant may meet any of them.

The present tests fall short of that in two places. `pageFormsPlaceTheirWidgets` calls `factoryFor(pageClass)` without methods, and its own comment says that the layout is checked only for the pair 1 and 1. `labelParagraphsFollowTheCommonLayout` has a single `methods` column and passes that one int to `factoryFor` twice, so a row can only describe a pair whose two numbers are equal.

The group page shows what this costs. Its layout rows use 0, which keeps the form's text, and 2, which gives box with keeping shape. For box with formation, that is selection 2 and movement 1, no value of `methods` exists, so the paragraph fonts and margins of that text are never looked at. Clicking with formation could be written as 1, but the group page has no such row.

The cause is the shape of the test data rather than a missing row, so I give the layout test two columns, `selectionMethod` and `movementMethod`. The group page's rows for the drawn pairs then come from a loop over a list of the four pairs. With the new data, box with formation becomes the row "multiple agents, box, formation" holding 2 and 1. The old case of 2 and 2 survives as "multiple agents, box, keeping shape", and the row for the form's own text stays with 0 and 0.

The pair list, `runPairs`, holds the enumerators together with a short name for each pair. I prefer this to repeating bare numbers in every place, because the names go straight into row names and failure messages. Since the tests now name the enumerators themselves, I include `arena/controlmethods.h` directly instead of relying on the page headers to bring it in.

For the forms, one option is to repeat every row of the geometry table for each pair. That would multiply the lists of names, classes and rectangles without saying anything new. The existing table already pins the default pair absolutely, so I use that page as the reference and compare the pages of all four pairs with it. If the form is right for clicking with formation and every other pair equals it, every pair is right.

That comparison needs the same widget walk that `pageFormsPlaceTheirWidgets` does inline. I move the walk into `formOf`, which returns names, classes and geometries in one `PageForm`. It still looks only at direct children and still skips children that are not widgets, so the existing test compares the same three lists in the same order as before.

The rows of the new comparison are page by pair, sixteen in all. The four rows for clicking with formation compare two builds of the same page, which proves little beyond the build being repeatable. I keep them because leaving them out needs a special case in the loop, and the cost is small.

The text of the label needs one exception. The simple task page, the page about multiple tasks and the practice page have fixed wording, so their label text must equal the reference exactly, markup included. The group page words its label for the pair, so that comparison would fail there by design. The new test returns before the label check for that page, and `groupInstructionsNameTheRunsMethods` remains responsible for its sentences.

The group page also has a public static function, `instructions`, which promises the label's rich text for a pair and an empty string when either method is not one it describes. I check it in the existing instruction test, where the expected text is already at hand. Only the form's own text contains `moveUnnamed`, so a row whose text contains that sentence is one where `instructions` must be empty. For the other rows its plain text must equal the row's text.

As an example, the row with selection 2 and movement 0 today only checks the label, which keeps the clicking sentence and the unnamed movement sentence. With the change it also requires `instructions` to return an empty string. For selection 2 and movement 2 it requires a non-empty string that reads as the box sentence, the keeping-shape sentence and the deselection sentence. I compare plain text rather than raw markup, because the wording is what matters here and the layout test already covers the formatting.

The rows for undescribed methods have either one unknown number or both methods off at -1. I add two rows in which just one method is off: selection -1 with movement 1, and selection 2 with movement -1. They pin down that a single `Off` is enough to keep the form's text, and that a known partner does not produce half-worded instructions.

The four pages also have `selectionMethod()` and `movementMethod()` accessors, which are not virtual and have no common base class. A `QWidget` pointer from `factoryFor` therefore cannot reach them. A small template, `reportsItsMethods`, builds a concrete page and compares both accessors with the pair it passed in. The test calls it once per page and pair with `QVERIFY2`, so a failure shows the page class in the expression and the pair in the message. A swapped pair would show up for clicking with keeping shape and for box with formation, where the two numbers differ.

I do not drive the pages' task completion here, because how the completion slot counts tasks still has to be checked and it has nothing to do with the wording or the form. Nothing outside the tests changes. The comment that describes the old limit and the comment on the label texts now point to the new comparison, so that a reader knows where the remaining pairs are covered.

@@ -1,6 +1,7 @@
 // Guards the six tutorial pages as the participant reads them: their forms,
-// the wording and layout of their texts, and the group page's instructions
-// for each pair of methods.
+// the wording and layout of their texts, and the group page's instructions,
+// under each pair of methods a run can draw.
+#include "arena/controlmethods.h"
 #include "base/mylogger.h"
 #include "tutorial/tutorialachievingmultipletaskswidget.h"
 #include "tutorial/tutorialextrapracticewidget.h"
@@ -49,6 +50,55 @@
     };
 }
 
+// One selection and one movement method, with their name in row names and failure messages.
+struct MethodPair
+{
+    const char *name;
+    SelectionMethod selection;
+    MovementMethod movement;
+};
+
+// The four pairs a run can draw; the first is the default pair of factoryFor.
+const QList<MethodPair> runPairs{
+    {"clicking, formation", SelectionMethod::Click, MovementMethod::Formation},
+    {"clicking, keeping shape", SelectionMethod::Click, MovementMethod::Translation},
+    {"box, formation", SelectionMethod::Box, MovementMethod::Formation},
+    {"box, keeping shape", SelectionMethod::Box, MovementMethod::Translation},
+};
+
+// Object name, class and geometry of each widget on a page, in stacking order.
+struct PageForm
+{
+    QStringList names;
+    QStringList classes;
+    QList<QRect> geometries;
+};
+
+PageForm formOf(const QWidget &page)
+{
+    PageForm form;
+    // children() lists only direct children, so widgets nested inside these are not counted;
+    // non-widget children are skipped so the lists hold widgets alone.
+    for (QObject *child : page.children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        form.names << widget->objectName();
+        form.classes << QString::fromLatin1(widget->metaObject()->className());
+        form.geometries << widget->geometry();
+    }
+    return form;
+}
+
+// Builds a page for the pair and tells whether it reports both methods back. The accessors are not
+// virtual, so the concrete class is needed.
+template <typename Page>
+bool reportsItsMethods(MyLogger *log, const MethodPair &pair)
+{
+    const Page page(log, pair.selection, pair.movement);
+    return page.selectionMethod() == pair.selection && page.movementMethod() == pair.movement;
+}
+
 // Parses a label's rich text and returns its plain text, so comparisons ignore markup.
 QString plainText(const QString &richText)
 {
@@ -101,6 +151,9 @@
     void practiceTextIsPlainLines();
     void groupInstructionsNameTheRunsMethods_data();
     void groupInstructionsNameTheRunsMethods();
+    void pagesKeepTheirFormUnderEachPair_data();
+    void pagesKeepTheirFormUnderEachPair();
+    void pagesReportTheirMethods();
 
 private:
     // Rebuilt before each test function and torn down after it; pages only receive its raw pointer
@@ -175,7 +228,8 @@
     QFETCH(QStringList, classes);
     QFETCH(QList<QRect>, geometries);
 
-    // Built with the default methods 1 and 1; the layout is checked only for that pair.
+    // Built with the default methods 1 and 1; pagesKeepTheirFormUnderEachPair compares the pages
+    // of the other pairs with this one.
     std::unique_ptr<QWidget> page(factoryFor(pageClass)(log.get()));
     // Each page's object name is its class name plus "Class", and its window title is the plain
     // class name.
@@ -183,25 +237,15 @@
     QCOMPARE(page->windowTitle(), pageClass);
     QCOMPARE(page->size(), size);
 
-    QStringList actualNames, actualClasses;
-    QList<QRect> actualGeometries;
-    // children() lists only direct children, so widgets nested inside these are not counted;
-    // non-widget children are skipped so the lists hold widgets alone.
-    for (QObject *child : page->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget)
-            continue;
-        actualNames << widget->objectName();
-        actualClasses << QString::fromLatin1(widget->metaObject()->className());
-        actualGeometries << widget->geometry();
-    }
-    QCOMPARE(actualNames, names);
-    QCOMPARE(actualClasses, classes);
-    QCOMPARE(actualGeometries, geometries);
+    const PageForm form = formOf(*page);
+    QCOMPARE(form.names, names);
+    QCOMPARE(form.classes, classes);
+    QCOMPARE(form.geometries, geometries);
 }
 
 // Compared after conversion to plain text, so trailing spaces and line breaks must match exactly;
-// the group page and the practice page are checked by their own tests.
+// the group page and the practice page are checked by their own tests. The pages are built with the
+// default methods; pagesKeepTheirFormUnderEachPair compares the texts of the other pairs with these.
 void TestTutorialPages::labelsReadAsWritten_data()
 {
     QTest::addColumn<QString>("pageClass");
@@ -257,25 +301,28 @@
 {
     QTest::addColumn<QString>("pageClass");
     QTest::addColumn<QString>("labelName");
-    // For most pages the value does not matter and is set to 1; the group page is checked with 0,
-    // which keeps the form's text, and with 2, which selects the box and keeping-shape sentences.
-    QTest::addColumn<int>("methods"); // the selection and the movement method
+    // For most pages the methods do not matter and are set to 1; the group page is checked with 0,
+    // which keeps the form's text, and with each pair that has instructions of its own.
+    QTest::addColumn<int>("selectionMethod");
+    QTest::addColumn<int>("movementMethod");
     QTest::newRow("intro: agent") << "TutorialIntroWidget"
-                                  << "label" << 1;
+                                  << "label" << 1 << 1;
     QTest::newRow("intro: task") << "TutorialIntroWidget"
-                                 << "label_2" << 1;
+                                 << "label_2" << 1 << 1;
     QTest::newRow("intro: colours") << "TutorialIntroWidget"
-                                    << "label_3" << 1;
+                                    << "label_3" << 1 << 1;
     QTest::newRow("moving") << "TutorialMovingWidget"
-                            << "label" << 1;
+                            << "label" << 1 << 1;
     QTest::newRow("simple task") << "TutorialSimpleTaskWidget"
-                                 << "label" << 1;
+                                 << "label" << 1 << 1;
     QTest::newRow("multiple agents, form's own text") << "TutorialMultipleAgentsWidget"
-                                                      << "label" << 0;
-    QTest::newRow("multiple agents, chosen instructions") << "TutorialMultipleAgentsWidget"
-                                                          << "label" << 2;
+                                                      << "label" << 0 << 0;
+    for (const MethodPair &pair : runPairs)
+        QTest::addRow("multiple agents, %s", pair.name)
+            << "TutorialMultipleAgentsWidget"
+            << "label" << int(pair.selection) << int(pair.movement);
     QTest::newRow("complex tasks") << "TutorialAchievingMultipleTasksWidget"
-                                   << "label" << 1;
+                                   << "label" << 1 << 1;
 }
 
 // Every sentence is its own paragraph without margins; the first is set in an
@@ -285,10 +332,10 @@
 {
     QFETCH(QString, pageClass);
     QFETCH(QString, labelName);
-    QFETCH(int, methods);
-    // The same int is used for both methods, e.g. 2 gives box selection with movement keeping
-    // shape.
-    std::unique_ptr<QWidget> page(factoryFor(pageClass, methods, methods)(log.get()));
+    QFETCH(int, selectionMethod);
+    QFETCH(int, movementMethod);
+    std::unique_ptr<QWidget> page(
+        factoryFor(pageClass, selectionMethod, movementMethod)(log.get()));
     auto *label = page->findChild<QLabel *>(labelName);
     QVERIFY(label);
 
@@ -356,6 +403,10 @@
         << 3 << 2 << instructionText(selectByClicking, moveUnnamed);
     QTest::newRow("unknown movement keeps the form's text")
         << 2 << 0 << instructionText(selectByClicking, moveUnnamed);
+    QTest::newRow("selection off keeps the form's text")
+        << -1 << 1 << instructionText(selectByClicking, moveUnnamed);
+    QTest::newRow("movement off keeps the form's text")
+        << 2 << -1 << instructionText(selectByClicking, moveUnnamed);
     QTest::newRow("picture methods keep the form's text")
         << -1 << -1 << instructionText(selectByClicking, moveUnnamed);
 }
@@ -381,6 +432,68 @@
     // the "box, keeping shape" row expects true and "box, formation" expects false.
     QCOMPARE(document.findBlockByNumber(2).text().contains(QChar::LineSeparator),
              text.contains(moveKeepingShape));
+
+    // Only the form's own text has the unnamed movement sentence, and it stays just when there are
+    // no instructions for the pair.
+    const bool described = !text.contains(moveUnnamed);
+    const QString instructions = TutorialMultipleAgentsWidget::instructions(
+        SelectionMethod(selectionMethod), MovementMethod(movementMethod));
+    QCOMPARE(instructions.isEmpty(), !described);
+    if (described)
+        QCOMPARE(plainText(instructions), text);
+}
+
+// The four pages that take the run's methods, each under each pair a run can draw.
+void TestTutorialPages::pagesKeepTheirFormUnderEachPair_data()
+{
+    QTest::addColumn<QString>("pageClass");
+    QTest::addColumn<int>("selectionMethod");
+    QTest::addColumn<int>("movementMethod");
+
+    const QStringList pageClasses{"TutorialSimpleTaskWidget", "TutorialMultipleAgentsWidget",
+                                  "TutorialAchievingMultipleTasksWidget",
+                                  "TutorialExtraPracticeWidget"};
+    for (const QString &pageClass : pageClasses)
+        for (const MethodPair &pair : runPairs)
+            QTest::addRow("%s: %s", qPrintable(pageClass), pair.name)
+                << pageClass << int(pair.selection) << int(pair.movement);
+}
+
+// The page of the default pair is the reference, because the tests above pin its form and text.
+void TestTutorialPages::pagesKeepTheirFormUnderEachPair()
+{
+    QFETCH(QString, pageClass);
+    QFETCH(int, selectionMethod);
+    QFETCH(int, movementMethod);
+    std::unique_ptr<QWidget> reference(factoryFor(pageClass)(log.get()));
+    std::unique_ptr<QWidget> page(
+        factoryFor(pageClass, selectionMethod, movementMethod)(log.get()));
+    QCOMPARE(page->size(), reference->size());
+
+    const PageForm form = formOf(*page);
+    const PageForm expected = formOf(*reference);
+    QCOMPARE(form.names, expected.names);
+    QCOMPARE(form.classes, expected.classes);
+    QCOMPARE(form.geometries, expected.geometries);
+
+    // The group page words its label for the pair; groupInstructionsNameTheRunsMethods checks it.
+    if (pageClass == QLatin1String("TutorialMultipleAgentsWidget"))
+        return;
+    auto *label = page->findChild<QLabel *>(QStringLiteral("label"));
+    auto *expectedLabel = reference->findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(label && expectedLabel);
+    QCOMPARE(label->text(), expectedLabel->text());
+}
+
+void TestTutorialPages::pagesReportTheirMethods()
+{
+    for (const MethodPair &pair : runPairs) {
+        QVERIFY2(reportsItsMethods<TutorialSimpleTaskWidget>(log.get(), pair), pair.name);
+        QVERIFY2(reportsItsMethods<TutorialMultipleAgentsWidget>(log.get(), pair), pair.name);
+        QVERIFY2(reportsItsMethods<TutorialAchievingMultipleTasksWidget>(log.get(), pair),
+                 pair.name);
+        QVERIFY2(reportsItsMethods<TutorialExtraPracticeWidget>(log.get(), pair), pair.name);
+    }
 }
 
 // QTEST_MAIN generates main(); the .moc include is needed because the Q_OBJECT class is declared
